The pagination tests check where rows, cards and labels stand, but nothing checks how many cards the layout reads to get there. If a change made it read the whole deck to show one page, every test would still pass while previews of large files became slow. Please add tests for that cost: list and card pages read only what the wanted pages need, finished pages are not laid out again, column sizing stays within its sample limit, an overlong list row's page reads that row alone, and placing labels reads no texts. Layout behaviour must not change.

The expensive part of a print run is reading cell texts and wrapping them. The pagination class is built to keep that small: LayOutTo lays pages out only up to the one wanted, and kColumnSamples, which is 400, limits how many cards are measured to size the columns. Both are promises about cost. The tests here check geometry, so neither promise is pinned down.

The cause is in CDeck. Pages() hands texts straight to CPrintPagination, so a test receives edges, blocks and page counts but has no trace of which cards were asked for. Code that reads 4000 cards to place the first page and code that reads only that page's cards give the same blocks. An assertion about positions cannot tell them apart.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard on the hot path it exercises. That guard does not make anything faster today. It makes a future loss of the on-demand layout or of the sample limit fail a test.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting the distinct cards whose texts are requested is deterministic and relates directly to the work done. The text callback is already the single way the pagination gets its cell contents, so that is the right place to observe it.

Pages() therefore passes a small lambda that inserts the card into a std::set and then calls texts as before. The returned text is the same, so the existing expectations see the same input. The lambda captures this, which means the deck has to outlive the pagination. That is already required, because the pagination keeps a reference to the request that the deck owns, so no new constraint appears.

I use a set of cards and not a count of calls. A row may well be asked for once when it is laid out and again when its block is computed, and the header promises nothing about that. A call count would freeze an implementation detail. The set answers the question that matters, which is how far into the deck the layout reaches. AskedOnly then states that as a range, and it treats an empty set as being within any range, so where a test depends on something having been read it also checks that asked is not empty.

The main test runs the same steps for PrintKind::kList and PrintKind::kCards with 4000 cards. After LayOutTo(0) and Blocks(0), the cards asked must lie between 0 and one past the last block. The extra card is deliberate: to know that a page is full, the layout has to measure the first card that no longer fits. For page 1 the lower limit is that page's first index, so restarting from the top of the deck is caught as well.

Take a list whose first page ends with index 66. Today the test code can only see 67 blocks, whether the layout read cards 0 to 67 or 0 to 3999. With the recording, the first case gives AskedOnly(0, 67) as true, while the second gives false because the largest entry of the set is 3999. The blocks are identical in both cases, and only the new check separates them.

The same test then covers repeated requests. Asking for pages 0 and 1 again, and calling PageCount() a second time, must leave the set empty, since those pages are already placed. Blocks for the last page must read nothing before that page's first card, which is what jumping to the end of a long preview relies on. This follows from the pagination keeping the start index of each page it has laid out.

For the columns, I check the set directly after construction, because the edges are available from then on. With 4000 and 20000 cards the set must hold at most 400 entries, and it must not be empty. If sizing read every card, the sets would hold 4000 and 20000 entries and both rounds would fail. I also check that the number column is still right-aligned, that the text column is not, and that the last edge meets the printable area. Both counts are multiples of kColumnSamples; how an uneven count is sampled I leave out, as it still has to be checked.

Two existing tests gain a check each. In the test with the overlong list row, page 1 holds only card 1, so after clearing the set, computing its blocks must ask for card 1 and nothing else. In the label test, the set is cleared once the pagination exists, and after PageCount, LabelsOn and LabelPage it must still be empty. Label positions depend on the sheet, the start label and the number of cards, so reading a text there would be wasted work.

Clearing the set after construction in the label test is a choice: whether the constructor reads texts for labels is probably a no, but the header does not say so, and the test should not claim it. The only new include is the one for std::set. No existing expectation is removed or loosened, and the extra bookkeeping is one set insertion per text request, which is negligible at these deck sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -153,12 +154,22 @@
     }
   }
   CPrintPagination Pages() {
-    return CPrintPagination(request, QSizeF(210, 297), measure, texts, names);
+    return CPrintPagination(request, QSizeF(210, 297), measure,
+                            [this](int card, int item) {
+                              asked.insert(card);
+                              return texts(card, item);
+                            },
+                            names);
+  }
+  // Whether every card in `asked` lies from first to last.
+  bool AskedOnly(int first, int last) const {
+    return asked.empty() || (*asked.begin() >= first && *asked.rbegin() <= last);
   }
   CPrintRequest request;
   QStringList names;
   CFixedMeasure measure;
   std::function<QString(int, int)> texts;
+  std::set<int> asked;  // the cards whose texts were asked for; a test clears it
 };
 
 TEST(PrintPaginationTest, ListRowsFillPagesUnderTheHeadingAndNeverPassTheBody) {
@@ -185,6 +196,48 @@
   EXPECT_TRUE(p.Blocks(2).empty());
 }
 
+// Reading and wrapping texts is what a large deck costs: only the cards of the
+// pages wanted are read, and a page laid out is not laid out again.
+TEST(PrintPaginationTest, PagesAreLaidOutOnlyAsFarAsWanted) {
+  const int count = 4000;
+  for (const PrintKind kind : {PrintKind::kList, PrintKind::kCards}) {
+    SCOPED_TRACE(kind == PrintKind::kList ? "list" : "cards");
+    CDeck deck(kind, count, 3, [](int card, int) { return u"c%1"_s.arg(card); });
+    CPrintPagination p = deck.Pages();
+    deck.asked.clear();
+    EXPECT_TRUE(p.LayOutTo(0));
+    const auto first = p.Blocks(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(deck.asked.empty());
+    // One card past the page: the one found not to fit.
+    EXPECT_TRUE(deck.AskedOnly(0, first.back().index + 1)) << deck.asked.size();
+
+    // The next page goes on where the first ended.
+    deck.asked.clear();
+    EXPECT_TRUE(p.LayOutTo(1));
+    const auto second = p.Blocks(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().index, first.back().index + 1);
+    EXPECT_TRUE(deck.AskedOnly(second.front().index, second.back().index + 1)) << deck.asked.size();
+
+    deck.asked.clear();
+    EXPECT_TRUE(p.LayOutTo(0));
+    EXPECT_TRUE(p.LayOutTo(1));
+    EXPECT_TRUE(deck.asked.empty());
+    const int pages = p.PageCount();
+    EXPECT_GT(pages, 2);
+    deck.asked.clear();
+    EXPECT_EQ(p.PageCount(), pages);
+    EXPECT_TRUE(deck.asked.empty());
+
+    // The last page is drawn without the pages before it.
+    const auto last = p.Blocks(pages - 1);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().index, count - 1);
+    EXPECT_TRUE(deck.AskedOnly(last.front().index, count - 1)) << deck.asked.size();
+  }
+}
+
 TEST(PrintPaginationTest, ColumnsShareTheWidthByTheirTexts) {
   struct Case {
     int items;
@@ -283,6 +336,20 @@
   EXPECT_NEAR(o.back(), over.Printable().right(), 1e-6);
 }
 
+// However many cards there are, the columns are sized by a sample of them.
+TEST(PrintPaginationTest, ColumnsAreSizedByABoundedSample) {
+  for (const int count : {10 * CPrintPagination::kColumnSamples, 50 * CPrintPagination::kColumnSamples}) {
+    CDeck deck(PrintKind::kList, count, 2,
+               [](int card, int item) { return item == 0 ? QString::number(card) : u"いろは"_s; });
+    CPrintPagination p = deck.Pages();
+    EXPECT_FALSE(deck.asked.empty()) << count;
+    EXPECT_LE(int(deck.asked.size()), CPrintPagination::kColumnSamples) << count;
+    EXPECT_TRUE(p.RightAligned(0)) << count;
+    EXPECT_FALSE(p.RightAligned(1)) << count;
+    EXPECT_NEAR(p.ColumnEdges().back(), p.Printable().right(), 1e-6) << count;
+  }
+}
+
 TEST(PrintPaginationTest, TallRowsAndCardsStayOnOnePage) {
   const QString tall = QString(u"line\n"_s).repeated(200);
   // A list row taller than the page is cut at its foot and stands alone.
@@ -292,6 +359,10 @@
   EXPECT_EQ(lp.Blocks(1).size(), 1u);
   EXPECT_EQ(lp.Blocks(1)[0].index, 1);
   EXPECT_LE(lp.Blocks(1)[0].top + lp.Blocks(1)[0].height, lp.Body().bottom() + 1e-6);
+  // Its page reads that row alone.
+  list.asked.clear();
+  EXPECT_EQ(lp.Blocks(1).size(), 1u);
+  EXPECT_TRUE(list.AskedOnly(1, 1));
 
   // Cards are never split; one taller than the page is shrunk onto its own page.
   CDeck cards(PrintKind::kCards, 30, 4, [&](int card, int item) {
@@ -345,6 +416,7 @@
     deck.request.startLabel = c.start;
     deck.request.labelLines = {{u"〒"_s, 0, {}}, {{}, 1, u" 様"_s}};
     CPrintPagination p = deck.Pages();
+    deck.asked.clear();
     EXPECT_EQ(p.PageCount(), c.pages) << c.cards << " from " << c.start;
     int total = 0;
     for (int page = 0; page < c.pages; ++page) {
@@ -354,6 +426,7 @@
       }
     }
     EXPECT_EQ(total, c.cards);
+    EXPECT_TRUE(deck.asked.empty());  // placing labels needs none of their texts
     if (c.cards == 0) continue;
     // 84 x 33 mm labels 4 and 5 mm apart from 10 mm in.
     EXPECT_EQ(p.LabelRect(0), QRectF(100 + c.firstCol * 880, 100 + c.firstRow * 380, 840, 330));
